Looking up an ease curve by name only works with the full family name, so common short forms such as "QuadIn" or "ExpoOut" count as unknown. Accept Expo, Quad, Quart, Quint and Circ for Exponential, Quadratic, Quartic, Quintic and Circle, followed by In, Out or InOut. Existing names, their ids and case sensitivity must stay as they are, so that existing data keeps its curves.

idOf walks kCurves and returns the index of the first entry whose name equals the argument exactly. Any other spelling falls through to std::nullopt. The short family names Expo, Quad, Quart, Quint and Circ are widely used for these curves, so someone who writes an action or a timeline key can easily type one of them. The curve they mean exists, but the lookup does not find it.

I considered giving each short name its own entry in kCurves. That would make the lookup trivial, but an id is an index there and count returns the table's size. Each short name would therefore become a second id for the same curve, and nameOf would return different names for equal curves. The short form belongs to the name lookup alone, so I keep kCurves as it is and put the five pairs of short and full family names in kShortFamilies. One pair covers the In, Out and InOut members of its family, which avoids listing fifteen separate names.

The comparison moves into a helper, answersTo, which accepts the full name first. Otherwise it looks for a family where the entry's name starts with the full family name, the argument starts with the short one, and the remaining characters are equal. Today idOf("QuadIn") gives std::nullopt. With the helper, "QuadraticIn" and "QuadIn" both leave "In" after their prefixes, so idOf("QuadIn") gives the same id as idOf("QuadraticIn"). In the same way "CircInOut" finds "CircleInOut". The helper works on string_view slices, so a lookup allocates nothing, and each substr call starts at a length that starts_with has already confirmed.

The short names are themselves prefixes of the full ones, so I have to rule out false matches. For "QuadraticIn", the text after "Quad" is "raticIn", which differs from the "In" left over in the entry's name, so a full name still matches only through the equality test. A bare "Quad" leaves an empty rest and stays unknown, because the family needs its suffix. "quadIn" also stays unknown, since starts_with is case-sensitive. The comment above idOf says that the name must match exactly, and it has to mention the short families now. It should also say that nameOf answers with the full name, because converting a short name to an id and back does not return the text that was passed in.

Callers only use the id that idOf returns, so they need no change, and a tween or timeline key with a short name now gets its curve. A test should check that each of the five short families, with all three suffixes, gives the id of the full name. It should also check that nameOf returns the full name for such an id, and that "Quad", "quadIn" and "QuadInOutIn" still give no id. The existing check that idOf(nameOf(id)) returns id covers the full names.

@@ -201,6 +201,36 @@
 // anywhere but at the end shifts the ids after it.
 constexpr auto kCurveFns = makeCurves(std::make_index_sequence<kCurves.size()>());
 
+// Short family names that idOf takes in place of the full ones. They are no entries of kCurves, so
+// they add no ids. The "In", "Out" or "InOut" after the family is written as in the full name.
+struct ShortFamily {
+    std::string_view brief;
+    std::string_view full;
+};
+
+constexpr std::array kShortFamilies{
+    ShortFamily{"Expo", "Exponential"},
+    ShortFamily{"Quad", "Quadratic"},
+    ShortFamily{"Quart", "Quartic"},
+    ShortFamily{"Quint", "Quintic"},
+    ShortFamily{"Circ", "Circle"},
+};
+
+// Whether `name` is the curve name `full` or its short form: "QuadIn" fits "QuadraticIn" because
+// both leave "In" after the family.
+bool answersTo(std::string_view full, std::string_view name) {
+    if (full == name) {
+        return true;
+    }
+    for (const ShortFamily& family : kShortFamilies) {
+        if (full.starts_with(family.full) && name.starts_with(family.brief) &&
+            full.substr(family.full.size()) == name.substr(family.brief.size())) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool known(int id) {
     return id >= 0 && static_cast<size_t>(id) < kCurves.size();
 }
@@ -220,10 +250,11 @@
     return kCurveFns[static_cast<size_t>(id)];
 }
 
-// The name must match exactly, including case.
+// The name must match exactly, including case, except that its family may be one of the short ones
+// in kShortFamilies. nameOf gives the full name for the id found that way.
 std::optional<int> idOf(std::string_view name) {
     for (size_t i = 0; i < kCurves.size(); ++i) {
-        if (kCurves[i].name == name) {
+        if (answersTo(kCurves[i].name, name)) {
             return static_cast<int>(i);
         }
     }
